fleet-demomap can exit with 0 although one of its output files never fully reached the disk: on a full disk, a small file can count as written while its bytes are still buffered. When a write failure is noticed, the tool returns 1 without a message, and files from an earlier run may already be truncated or replaced.

Any write failure should give exit status 1 and a message naming the file and the reason. If any of the four files cannot be written in full, the earlier set should stay untouched. Needing room for both sets, and permission to create files in OUT_DIR, is acceptable.

The comment on writeFile promises that it returns true only when every byte was written, and the comment above the final return promises that exit status 0 means every file was written. Neither promise holds. writeFile compares the result of f.write(data) with data.size() and then lets the QFile destructor close the file. QFile is buffered by default, so write() can return the full size for small content while the bytes are still in memory.

The bytes then go out when the destructor closes the file, and a destructor cannot return an error. The geoset is a short text, so it is the most likely victim, and its writeFile result decides the exit status. A build step that trusts this status carries on with an empty or cut china.gst.

A concrete case is data of 100 bytes on a disk with no free block. Under the present lines, open() with Truncate succeeds because creating or emptying a file needs no data block, write() returns 100, the comparison 100 == 100 holds, and writeFile returns true. The flush in the destructor fails and nobody hears about it. If that file is china.gst, main returns 0.

The second weakness is what happens when a failure is noticed. Each writeFile call in main that fails only leads to exit status 1, and writeFile itself prints nothing. Somebody reading a build log sees a failed command with no file name and no cause, although QFile has the reason in errorString().

The third weakness is the order of work. The provinces file is truncated and written before the cities features are even collected, and places.geojson and china.gst come later still. Suppose places.geojson turns out to be a directory from some earlier mistake. The present lines have by then replaced provinces.geojson and cities.geojson, fail to open places.geojson, and return 1, which leaves two new files beside the old china.gst.

The smallest repair would be to add f.flush() to the condition in writeFile and a message on failure. That corrects the exit status, but Truncate still destroys the earlier file before the new content is known to fit. Since the four files belong together, because the geoset names tables that are made from the other three, I want the earlier set to survive a failed write, and that needs more than a flush.

QSaveFile fits this well and belongs to QtCore, which the tool already uses. It writes to a temporary file beside the target and replaces the target only on commit(). If it is destroyed without a commit, it removes the temporary file. Using one QSaveFile per call in the old places would protect each file singly, but provinces.geojson would still be replaced before cities.geojson is tried. I therefore separate the work into two phases over the whole set.

main gathers a name and a QByteArray for each file in a vector called outputs, and only the last statement touches the folder's files. writeSet first runs stage() on every entry, which opens the file, writes the data and flushes it. Only when every entry has passed does it commit them in order. The QSaveFile objects have to stay alive between the two loops, and QSaveFile can be neither copied nor moved, so the vector holds them through std::unique_ptr.

The explicit flush() in stage() matters even though commit() would also detect a failed flush. Without it, a full disk could show up only while committing the last file, when the first three had already been replaced. With it, the 100-byte example goes differently: open() succeeds, write() returns 100, flush() returns false, writeFailed prints the path with the error string, and main returns 1. The old china.gst and the three GeoJSON files are left as they were.

In the directory example, QSaveFile refuses to open places.geojson because the name refers to a directory. By then the provinces and cities data exist only under temporary names, and those are removed when the vector goes out of scope. The message is "fleet-demomap: cannot write", followed by the path and the reason in brackets, and the status is still 1.

One gap cannot be closed fully with plain file operations. Each commit() is a separate rename, so if the second rename fails, the first file has already been replaced. Renames within one folder rarely fail once the data is written, and the failure is still reported with status 1. I say so in the comment on writeSet rather than promise atomicity for the set. Keeping the geoset last in outputs also means that a new china.gst never appears before the GeoJSON files of the same run.

There are two costs. The folder needs room for the old and new files at once, and the user must be allowed to create files in it; today, existing writable files in a folder closed to new ones can still be overwritten. I could call setDirectWriteFallback(true) for that case, but it would bring back the in-place overwrite that I want to avoid. The output goes to a folder that the tool makes itself when it is missing, so this restriction should probably hurt nobody. All the content also stays in memory until the end, which is acceptable for one base map.

The content itself does not change. The names still come from the "%1.geojson" pattern and the literals places.geojson and china.gst, and the bytes still come from toJson with QJsonDocument::Compact and from the geoset literal. A successful run prints nothing new and returns 0 as before. The Truncate flag disappears, because a fresh temporary file has nothing to truncate. The comments at the head of the source and above the final return also need to describe the new order.

A test should run the tool twice into the same folder and check that the second run replaces all four files and returns 0. Another should make a directory called places.geojson beside an existing provinces.geojson with known content, then expect status 1, stderr that contains places.geojson, unchanged provinces.geojson content and no leftover temporary files. The buffered failure needs a very small or full file system, so I would check it on a size-limited mount where one is available, with the expectation that status 0 never comes with a cut china.gst.

@@ -6,6 +6,10 @@
 //
 // writes OUT_DIR/provinces.geojson, cities.geojson, places.geojson and china.gst (naming
 // provinces.tab, cities.tab and places.tab, which ogr2ogr makes from the GeoJSON files).
+//
+// The four files are one set: all of them are written in full under temporary names before the
+// first one replaces a file of an earlier run. If one cannot be written, the tool names it on
+// stderr, returns 1 and leaves the earlier set alone.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,17 +17,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// True only when the file opened and every byte was written; an existing file is truncated first.
-bool writeFile(const QString &path, const QByteArray &data)
+// One file of the set: its name inside OUT_DIR and its whole content.
+struct Output {
+    QString name;
+    QByteArray data;
+};
+
+// Says on stderr which file could not be written and why. Always returns false, so a caller can
+// pass the result straight on.
+bool writeFailed(const QSaveFile &f)
 {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    std::fprintf(stderr, "fleet-demomap: cannot write %s (%s)\n", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    return false;
+}
+
+// Writes the data to a temporary file beside the target, which stays as it is until commit().
+// True only when every byte was handed to the system.
+bool stage(QSaveFile &f, const QByteArray &data)
+{
+    // write() may do no more than fill a buffer, so a full disk can show up as late as flush().
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Writes the whole set, or reports the first file that fails and returns false.
+bool writeSet(const QDir &dir, const std::vector<Output> &outputs)
+{
+    // A QSaveFile that is destroyed without commit() removes its temporary file, so leaving early
+    // cleans up after itself.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Output &o : outputs) {
+        files.push_back(std::make_unique<QSaveFile>(dir.filePath(o.name)));
+        if (!stage(*files.back(), o.data))
+            return writeFailed(*files.back());
+    }
+    // From here on only renames are left. Each replaces one file, in the order of the set; should
+    // one fail, the files before it are already the new ones.
+    for (const std::unique_ptr<QSaveFile> &f : files) {
+        if (!f->commit())
+            return writeFailed(*f);
+    }
+    return true;
 }
 
 // "r" holds rings as flat lists of longitude, latitude pairs.
@@ -98,6 +141,8 @@
         return 1;
     }
 
+    // The set is gathered here and written in one go at the end, once all content is known.
+    std::vector<Output> outputs;
     QJsonArray places;
     // Province and city outlines go to one file per kind, while places collects the label points
     // of cities only.
@@ -123,12 +168,11 @@
                 places.append(feature(name, QJsonObject{{QStringLiteral("type"), QStringLiteral("Point")},
                                                         {QStringLiteral("coordinates"), c}}));
         }
-        if (!writeFile(out.filePath(QStringLiteral("%1.geojson").arg(QLatin1String(kind))),
-                       QJsonDocument(collection(areas)).toJson(QJsonDocument::Compact)))
-            return 1;
+        outputs.push_back({QStringLiteral("%1.geojson").arg(QLatin1String(kind)),
+                           QJsonDocument(collection(areas)).toJson(QJsonDocument::Compact)});
     }
-    if (!writeFile(out.filePath(QStringLiteral("places.geojson")), QJsonDocument(collection(places)).toJson(QJsonDocument::Compact)))
-        return 1;
+    outputs.push_back({QStringLiteral("places.geojson"),
+                       QJsonDocument(collection(places)).toJson(QJsonDocument::Compact)});
 
     // Lines end in CRLF, and the tables are numbered 1 to 3 in the order provinces, cities,
     // places.
@@ -145,6 +189,8 @@
                               "\"\\TABLE\\3\\FILE\" = \"places.tab\"\r\n"
                               "\"\\TABLE\\3\\ISVISIBLE\" = \"TRUE\"\r\n"
                               "end_metadata\r\n";
-    // Exit status is 0 only when every file, the geoset last, was written.
-    return writeFile(out.filePath(QStringLiteral("china.gst")), geoset) ? 0 : 1;
+    // The geoset goes last, so a new one never appears before the GeoJSON files of the same run.
+    outputs.push_back({QStringLiteral("china.gst"), geoset});
+    // Exit status is 0 only when every file was written in full and put in place.
+    return writeSet(out, outputs) ? 0 : 1;
 }
